The time-left tests spell out the same steady run of readings by hand in two standalone tests, although the table-driven test already describes such runs as stretches and turns them into readings. The stall test also repeats its "estimate has grown" check in two loops, one of which skips most of its iterations. This makes it harder to see what each test feeds in and easy for the copies to drift apart. Let the standalone tests describe their input the way the table does and state the growth check once. The readings, query times and tolerances must stay the same.

The file has two ways of feeding a `TimeLeft`. The table test builds a sorted list with `Events` and then walks it, calling `Finished` for a negative position and `Reading` otherwise. The stall test and the started-over test each write their own loop from 0 to 10000 ms in steps of 500, computing `2.0 * double(ms) / 1000` as the position. Those two loops are identical, and they restate the arithmetic that `Events` already performs for a stretch with rate 2.

The cause is the signature of `Events`. It takes a whole `Case`, yet it reads just `c.stretches` and `c.finished` from it. A test without a table entry would have to invent a name, lengths, a job count and expectations to use it, so writing the loop by hand is the easier path. The dispatch between `Finished` and `Reading` has the same problem, because it sits in the body of the table test where nothing else can call it.

I therefore pass `Events` the two vectors it needs and put the dispatch into a small helper, `Feed`, next to it. `Feed` takes the estimate, the stretches and an optional list of finished rows, which defaults to empty because neither standalone test finishes a row. The table test then makes one call with `c.stretches` and `c.finished`. The alternative of moving the two standalone tests into the table does not fit the stall test, since it compares each estimate with the previous one, while a table case is asked at a single time, `askMs`.

The steady run becomes the stretch `{0, 0, 10000, 0, 2}`: row 0, from 0 to 10000 ms, starting at position 0 with rate 2. At 5000 ms the hand-written loop calls `Reading(0, 10, 2, 5000)`. `Events` computes 0 + 2 * 5000 / 1000 plus a wobble of zero, which is also 10, and passes `s.rate`, which is 2, as the speed. The estimate therefore receives the same call, and both ways include the readings at 0 and at 10000 ms.

The stall test needs more care. Its first loop reports position 20 with speed 0 every 500 ms from 10500 to 30000, and it checks the estimate when the time is a multiple of 2500. Its second loop sends nothing and checks from 32500 to 45000 in steps of 2500, stopping once there is no estimate. Both check the same thing, that the new value is greater than `previous`, and both then store it. The check times of the two loops form one sequence from 12500 to 45000.

I make that sequence the loop itself. Up to 30000 ms, each step first feeds the stretch from `ms - 2000` to `ms` at position 20 with rate 0, and later steps feed nothing. At the first check, 12500, this gives readings at 10500, 11000, 11500, 12000 and 12500, which are the five that the present loop sends before it checks at that time. The next step starts at 13000, so no reading is skipped or sent twice, and the `% 2500` test with its `continue` is no longer needed.

The two phases differ in one respect that must survive. While readings arrive, a missing estimate is a failure, but during silence it is the expected end. A `silent` flag keeps them apart: the loop breaks on a missing value when `silent` is true, and otherwise the `ASSERT_TRUE` still fails the test. At 30000 ms `silent` is false, so the last reading is sent and an estimate is required, as today. The final check that nothing is left at 60000 ms is untouched.

In the started-over test, the restart is a single reading at 10500 ms with position 0.5 and speed 2. A stretch whose start and end are both 10500 yields exactly one reading, because the loop in `Events` includes its end and then steps past it. Its position is 0.5 + 2 * 0 / 1000, so 0.5. The presence check and the comparison with 49.75 then go through `ExpectValue` with `About(49.75)`, whose default tolerance should be the same half second that the test states now.

`Events` passes `s.rate` as the encoder's speed, and I keep that as it is. `Stretch` probably lets a case state a different speed, and whether `Events` should honour it is a separate question, because doing so would change what a case feeds in. The aim here is to restructure the tests with the same inputs, so that any later failure points at the estimator and not at a changed sequence.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that each check is still made at the same time against the same bound, and the readings worked out above show that it is. `TimeLeft` itself is not involved beyond `Begin`, `Reading`, `Finished`, `RowLeft` and `TotalLeft`, which the tests call with the same values as before.

@@ -64,20 +64,33 @@
     double speed;
 };
 
-std::vector<Event> Events(const Case& c)
+std::vector<Event> Events(const std::vector<Stretch>& stretches,
+                          const std::vector<std::pair<int, qint64>>& finished)
 {
     std::vector<Event> events;
-    for (const Stretch& s : c.stretches)
+    for (const Stretch& s : stretches)
         for (qint64 ms = s.fromMs, n = 0; ms <= s.toMs; ms += 500, ++n) {
             const double wobble = s.jitter * (n % 2 == 0 ? 1 : -1) * (ms > s.fromMs);
             events.push_back(
                 {ms, s.row, s.fromPosition + s.rate * double(ms - s.fromMs) / 1000 + wobble, s.rate});
         }
-    for (const auto& [row, ms] : c.finished)
+    for (const auto& [row, ms] : finished)
         events.push_back({ms, row, -1, 0});
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.ms < b.ms; });
     return events;
+}
+
+// Hands the estimate the stretches' readings and the rows' ends (row, when) in order of time.
+void Feed(TimeLeft& estimate, const std::vector<Stretch>& stretches,
+          const std::vector<std::pair<int, qint64>>& finished = {})
+{
+    for (const Event& e : Events(stretches, finished)) {
+        if (e.position < 0)
+            estimate.Finished(e.row);
+        else
+            estimate.Reading(e.row, e.position, e.speed, e.ms);
+    }
 }
 
 void ExpectValue(const std::optional<double>& got, const Expect& want, const std::string& what)
@@ -205,12 +218,7 @@
         SCOPED_TRACE(c.name);
         TimeLeft estimate;
         estimate.Begin(c.lengths, c.jobs);
-        for (const Event& e : Events(c)) {
-            if (e.position < 0)
-                estimate.Finished(e.row);
-            else
-                estimate.Reading(e.row, e.position, e.speed, e.ms);
-        }
+        Feed(estimate, c.stretches, c.finished);
         for (auto it = c.rows.cbegin(); it != c.rows.cend(); ++it)
             ExpectValue(estimate.RowLeft(it.key(), c.askMs), it.value(), "row " + std::to_string(it.key()));
         ExpectValue(estimate.TotalLeft(c.askMs), c.total, "total");
@@ -223,26 +231,21 @@
 {
     TimeLeft estimate;
     estimate.Begin({{0, 100}}, 1);
-    for (qint64 ms = 0; ms <= 10000; ms += 500)
-        estimate.Reading(0, 2.0 * double(ms) / 1000, 2, ms);
+    Feed(estimate, {{0, 0, 10000, 0, 2}});
     double previous = *estimate.TotalLeft(10000);
     EXPECT_NEAR(previous, 40, 0.5);
-    for (qint64 ms = 10500; ms <= 30000; ms += 500) {
-        estimate.Reading(0, 20, 0, ms);
-        if (ms % 2500 != 0)
-            continue;
+    // Up to 30 s readings come without progress, after that none at all.
+    for (qint64 ms = 12500; ms <= 45000; ms += 2500) {
+        const bool silent = ms > 30000;
+        if (!silent)
+            Feed(estimate, {{0, ms - 2000, ms, 20, 0}});
         const std::optional<double> left = estimate.TotalLeft(ms);
+        if (silent && !left)
+            break;
         ASSERT_TRUE(left) << ms;
         EXPECT_GT(*left, previous) << ms;
         previous = *left;
     }
-    for (qint64 ms = 32500; ms <= 45000; ms += 2500) {
-        const std::optional<double> left = estimate.TotalLeft(ms);
-        if (!left)
-            break;
-        EXPECT_GT(*left, previous) << ms;
-        previous = *left;
-    }
     EXPECT_FALSE(estimate.TotalLeft(60000));
 }
 
@@ -251,11 +254,8 @@
 {
     TimeLeft estimate;
     estimate.Begin({{0, 100}}, 1);
-    for (qint64 ms = 0; ms <= 10000; ms += 500)
-        estimate.Reading(0, 2.0 * double(ms) / 1000, 2, ms);
-    estimate.Reading(0, 0.5, 2, 10500);
-    ASSERT_TRUE(estimate.RowLeft(0, 10500));
-    EXPECT_NEAR(*estimate.RowLeft(0, 10500), 49.75, 0.5);
+    Feed(estimate, {{0, 0, 10000, 0, 2}, {0, 10500, 10500, 0.5, 2}});
+    ExpectValue(estimate.RowLeft(0, 10500), About(49.75), "row 0");
 }
 
 TEST(TimeLeft, TextOfATimeLeft)
